Opening the arcade panel while it is still sliding out does not work. The panel jumps to the bottom and starts to rise, then the earlier slide out finishes and hides it. Calling `Initialize` again during a slide in also throws the panel back to the bottom.

An opening that arrives while the panel is shown and moving should win. The panel should carry on up from where it stands, stay shown, and take time in proportion to the distance left, for both the movement and the wait for input. Opening a hidden panel and closing an open one should keep today's distance and timing.

`Initialize` shows the panel and finishes by starting `PanelTransitionSequence(true)`. `ButtonCallback` starts the same coroutine with `false`. Both use the sequence name "PanelTransitionSequence", but neither stops a sequence already running under that name. `startSequence` is documented as starting a sequence, and stopping by name is a separate call, `stopSequence`. So two transitions can be waiting on the same component at once.

That matters because the coroutine has work left after its wait. It cancels the old tween at the start, so the movement itself changes hands cleanly. The `co_await` on `kSettleSeconds` does not. When an older slide out wakes, it still takes the panel away, as the comment above the function says it does before the last stretch. It has no idea that an opening has begun in the meantime.

Take a close at time 0 and a call to `Initialize` 0.25 seconds later. The tween is halfway through its 0.5 seconds, so a symmetric in-out curve puts the panel at about -375. The present lines set it to -750 and start a full slide in. About 0.1 seconds later the old slide out reaches its 0.35 seconds and hides the panel. At about 0.6 seconds the slide in wakes and sets `m_isInteractable` to true for a panel that is no longer shown.

With the new lines, the same call first stops the waiting slide out, so nothing is left to hide the panel. The slide in starts at -375, which is half of `kSlideDistance`. Its tween therefore takes 0.25 seconds and its wait 0.175 seconds, and input resumes at about 0.425 seconds after the close, give or take a frame.

The stop belongs at the point where a transition is started, not inside the coroutine. A coroutine that stopped sequences by its own name would risk stopping itself. I put the stop and the start in one file-local function that both `Initialize` and `ButtonCallback` use. This also covers two openings in quick succession, where today the first one can make the panel interactive while the second is still sliding. The sequence name stays as it is, in case other code asks about it.

To decide where a slide in begins, I need to know whether the panel is moving. A new member would need the class declaration to change, and the tween system already has the answer in `Tween::isTweening`. The check has to come before the coroutine's `Tween::cancel`, because after that call there is nothing left to detect. If a tween is running, the start is the current local y. Otherwise it is `-kSlideDistance`, as now.

A running tween does not prove that the panel is shown. The wait is 0.35 seconds and the tween is 0.5, so a closing tween outlives the hiding by about 0.15 seconds, and tweens keep running on inactive objects. A reopening in that gap would otherwise rise from slightly above the bottom. `Initialize` therefore checks `PanelEnabled` before it shows anything, and cancels a leftover tween when the panel was hidden. That opening then covers the whole way. The same check handles a panel hidden mid-tween by a launch, which the existing comment mentions.

Keeping the full 0.5 seconds for a shortened slide would be simpler, but a panel caught near the top would creep up and refuse input for no good reason. Scaling both times by the share of the distance keeps the pace similar and leaves input resuming at the same relative point. For a whole slide the share is 750 divided by 750, exactly 1, so the usual tween and wait durations do not change.

The extreme case is an opening in the same frame as the close, before the tween has moved anything. The start and end are then both 0 and the share is 0. I do not want to rely on how a tween of zero seconds behaves, so none is started. The wait of zero seconds is safe, since `Wait::seconds` is documented never to resume in the same frame, and input comes back one frame later.

I leave the slide out starting at 0 over the whole distance. It can only begin once `m_isInteractable` is true, when the panel has nearly arrived, so there is little distance to save. Scaling it would also shift the moment the panel goes away, and the back-key handling reads `PanelEnabled`. Likewise, `Initialize` on an open panel at rest replays the full slide from the bottom as it does today, because no tween is running.

A test should close the panel, advance about 0.25 seconds, call `Initialize`, and check that the local y has not dropped to -750. It should then run past the old 0.35 second mark and check that `PanelEnabled` and `isInteractable` are both true and that the panel ends at 0. A second case should reopen just after the panel is hidden but before 0.5 seconds, and expect a start at -750. A third should close and reopen in one frame and expect the panel to stay at 0 and accept input again shortly afterwards.

@@ -1,6 +1,9 @@
 // The arcade panel: opening (the catalogue on the first time, a refresh after), the slide
 // in and out, the close button and the enabled state that the back key reads.
 #include "arcade/z_plexa.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "arcade/plexa_btn.h"
 #include "core/z_audio_mgr.h"
@@ -10,6 +13,40 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Every slide runs under this name, so that a new one can end the one before it.
+constexpr std::string_view kSlideSequence = "PanelTransitionSequence";
+
+// Where a slide starts and ends, in local y.
+struct Slide
+{
+    float startY;
+    float endY;
+
+    // The part of the whole way that it covers: 1 from end to end, 0 when already there.
+    float share() const { return std::abs(endY - startY) / ZPlexa::kSlideDistance; }
+};
+
+// A slide in goes on from where a running tween has the panel, else it comes from the bottom;
+// a slide out always covers the whole way.
+Slide planSlide(pm::Transform& root, bool slideIn)
+{
+    if (!slideIn) return {0.0f, -ZPlexa::kSlideDistance};
+    const bool moving = pm::Tween::isTweening(root.gameObject());
+    return {moving ? root.localPosition().y : -ZPlexa::kSlideDistance, 0.0f};
+}
+
+// The slide before is stopped first: one still waiting to hide the panel must not hide it
+// under the new slide.
+void startSlide(ZPlexa& panel, bool slideIn)
+{
+    panel.stopSequence(kSlideSequence);
+    panel.startSequence(kSlideSequence, panel.PanelTransitionSequence(slideIn));
+}
+
+} // namespace
 
 void ZPlexa::awake()
 {
@@ -44,6 +81,9 @@
 
 void ZPlexa::Initialize()
 {
+    // A hidden panel comes in from the bottom, even when the tween that took it out still runs.
+    if (!PanelEnabled())
+        if (pm::Transform* root = GameRoot.get()) pm::Tween::cancel(root->gameObject());
     setPanelEnabled(true);
     if (ZAudioMgr* audio = ZAudioMgr::Instance()) audio->PlaySFX(audioButton);
     if (m_isInit)
@@ -63,31 +103,36 @@
         total->setText(std::to_string(m_totalAppsInstalled) + "/" + std::to_string(games));
     }
     if (PlexaBtn* featured = FeaturedGame.get()) featured->Initialize(currentFeatured);
-    startSequence("PanelTransitionSequence", PanelTransitionSequence(true));
+    startSlide(*this, true);
 }
 
 void ZPlexa::ButtonCallback(int index)
 {
     if (index != 0 || !m_isInteractable) return;
     if (ZAudioMgr* audio = ZAudioMgr::Instance()) audio->PlaySFX(audioCloseBtn);
-    startSequence("PanelTransitionSequence", PanelTransitionSequence(false));
+    startSlide(*this, false);
 }
 
 // The panel slides up from below or back down; input waits until it has nearly arrived, and
-// on the way out the panel goes before the slide's last stretch.
+// on the way out the panel goes before the slide's last stretch. A slide in that takes over
+// from a moving panel covers only the way left, in that share of the time.
 pm::Sequence ZPlexa::PanelTransitionSequence(bool slideIn)
 {
     m_isInteractable = false;
     pm::Transform* root = GameRoot.get();
     if (!root) co_return;
-    const float startY = slideIn ? -kSlideDistance : 0.0f;
-    const float endY = slideIn ? 0.0f : -kSlideDistance;
+    // Planned before the cancel below: the running tween tells that the panel is moving.
+    const Slide slide = planSlide(*root, slideIn);
+    const float share = slide.share();
     // A slide cut short (a launch hides the panel mid-tween) must not pull this one back.
     pm::Tween::cancel(root->gameObject());
     const pm::Vec3 p = root->localPosition();
-    root->setLocalPosition({p.x, startY, 0});
-    pm::Tween::moveLocalY(*root, endY, kSlideSeconds).ease(pm::Ease::Quart, pm::EaseDir::InOut);
-    co_await pm::Wait::seconds(kSettleSeconds);
+    root->setLocalPosition({p.x, slide.startY, 0});
+    // A panel caught before it has moved is in place already and needs no tween.
+    if (share > 0)
+        pm::Tween::moveLocalY(*root, slide.endY, kSlideSeconds * share)
+            .ease(pm::Ease::Quart, pm::EaseDir::InOut);
+    co_await pm::Wait::seconds(kSettleSeconds * share);
 
     if (slideIn)
         m_isInteractable = true;
